The patch fuzzer keeps running when its scratch storage fails. Without a temporary folder it goes on with an empty home, and when the input file cannot be opened or fully written, the ".srp" load is skipped or sees cut-off data. The run still looks healthy. In these cases it should stop with the system's reason and a failing exit status, without reporting the input as a crash.

The Instance constructor takes the folder from mkdtemp only when the call succeeds, and otherwise leaves home empty. It then sets HOME to that empty string regardless. The comment there promises no configuration of the user's, and an empty HOME is a weak way to keep that promise, because code that looks for a home folder may fall back to another source. instance.file is probably built from home, so it would then name a file at the filesystem root, which an ordinary user cannot create.

The second half of the problem is in LLVMFuzzerTestOneInput. A failed fopen skips the whole block, so LoadPatch with fromFile set to true is not called and the input still returns 0. The results of fwrite and fclose are ignored too, so on a full disk LoadPatch reads a shorter file than the bytes libFuzzer handed over. If that load crashed, the input saved by libFuzzer would differ from the bytes that caused it and might not reproduce the crash.

I treat these as failures of the harness, not of the plug-in, and that decides how to stop. std::abort is already the answer when getChunk gives nothing after a load, but there it marks a real finding. Using it for a full disk would make libFuzzer save an innocent input as a crash. Plain exit is no better, because libFuzzer hooks it and reports that the target exited. std::_Exit(1) bypasses both and still gives the caller a failing status. Printing with std::perror before anything else keeps errno intact and needs only cstdio. Quietly skipping the file load is what hides the problem now, so retrying or falling back to another folder does not appeal to me.

Suppose /tmp is not writable. Today mkdtemp returns null, home stays "", HOME becomes "", and the run continues. With the check, the constructor prints the folder template with "Permission denied" and the process ends with status 1 before HOME is touched. Now suppose an 8192-byte input meets a full disk. Today the file may hold 0 bytes and LoadPatch is still called on it. With the check, either fwrite returns less than 8192 or fclose reports the failed flush, and the process ends before LoadPatch. fclose has to be checked as well, since buffered data may reach the disk only there. It must also run when fwrite fell short, so I keep the fwrite result in a variable first.

An empty input stays valid: fwrite returns 0, which equals size, and the empty file goes to LoadPatch as before. When storage works, the same bytes reach the same call, followed by the same Exercise. The cases worth checking by hand are an unwritable /tmp, a full temporary filesystem and an empty input. The first two should end with status 1 and no crash artifact, and the third should carry on.

@@ -19,10 +19,19 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// The fuzzer's own scratch storage failed: says why (errno, for `path`) and ends the run. Neither
+// abort nor exit, which libFuzzer would report as a crash of the input at hand.
+[[noreturn]] void StopWithoutStorage(const char* path) {
+    std::perror(path);
+    std::fputs("PatchFuzz: no scratch file to load patches from, stopping\n", stderr);
+    std::_Exit(1);
+}
+
 struct Instance {
     Instance() {
         char folder[] = "/tmp/kv-fuzz-XXXXXX";
-        if (mkdtemp(folder)) home = folder;
+        if (!mkdtemp(folder)) StopWithoutStorage(folder);
+        home = folder;
         // No configuration of the user's, no display.
         setenv("HOME", home.c_str(), 1);
         unsetenv("DISPLAY");
@@ -66,11 +75,15 @@
     chunk.insert(chunk.end(), data, data + size);
     if (plugin->setChunk(chunk.data(), (VstInt32)chunk.size(), false)) Exercise(plugin);
 
-    if (FILE* f = std::fopen(instance.file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        if (editor->LoadPatch(instance.file.c_str(), true, 0)) Exercise(plugin);
-    }
+    // The file must hold the whole input: a skipped or cut-off one would test something else
+    // than what libFuzzer keeps.
+    const char* path = instance.file.c_str();
+    FILE* f = std::fopen(path, "wb");
+    if (!f) StopWithoutStorage(path);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may fail only here.
+    if (std::fclose(f) != 0 || !written) StopWithoutStorage(path);
+    if (editor->LoadPatch(path, true, 0)) Exercise(plugin);
     editor->messages.clear();
     return 0;
 }
